When startup fails because another process holds the lock on the pid file, the log gives just the system error, so the operator cannot tell which process is in the way. Log that process's ID too when the system can supply it. The returned error must stay the same.

When `fileLock` fails in `CreatePidAndCheck`, I get one warning with the path and the system's error text, and that same error goes back to the caller. The text explains that the lock is unavailable but not who holds it. The kernel does know the owner of a conflicting `fcntl` lock, but `F_SETLK` does not report it. An operator therefore has to look up the holder by other means, and the lock may be gone by then.

`F_GETLK` answers this question directly. It takes the same kind of request, so `LockRequest(F_WRLCK)` serves again, and on a conflict it fills in `l_pid`. I prefer this to reading an ID from the pid file, because the contents may still name an earlier instance while the new one holds the lock. I also leave `fileLock` alone, since it is a public function whose result is the plain system error. The holder goes into a second warning, so the existing message and the returned `err` keep their text for anything that compares them.

The query runs after the failed attempt, so the holder may have released the lock in between. In that case `l_type` comes back as `F_UNLCK`, and I treat the holder as unknown. The same applies when the query itself fails, or when `l_pid` is not positive, as can happen for a holder in another PID namespace or for a lock that belongs to an open file description. In those cases the second warning is skipped, because a message naming process 0 or -1 would mislead. `err` is stored before the query, so a change to `errno` cannot affect it.

Suppose process 4321 holds the lock on `/run/a.pid`. Today the log has only the line starting `lock file /run/a.pid failed,error:`. With the change, `file /run/a.pid is locked by pid:4321` follows it. A test should take the lock in a child process, because a process does not conflict with its own `fcntl` locks, and then check that the child's ID is logged and that the returned error is still the plain system one.

@@ -85,6 +85,16 @@
   }
 };
 
+// The process whose lock stands in the way of a write lock on the file, or 0 when none can
+// be named: the lock may be gone by now, and the system gives no usable ID for some
+// holders (one in another PID namespace, or a lock owned by an open file description).
+pid_t LockHolder(int fd) {
+  LockRequest lock(F_WRLCK);
+  if (::fcntl(fd, F_GETLK, &lock) != 0) return 0;
+  if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return 0;
+  return lock.l_pid;
+}
+
 }  // namespace
 
 Error fileLock(int fd) {
@@ -113,6 +123,10 @@
 
   if (Error err = fileLock(fd)) {
     log::Warnf("lock file {} failed,error:{}", pidFile, err.Text());
+    // Asked of the lock and not read from the file, which may still name an earlier
+    // instance.
+    if (pid_t holder = LockHolder(fd))
+      log::Warnf("file {} is locked by pid:{}", pidFile, holder);
     return err;
   }
   // Runs before the file is closed, whatever the outcome.
